Make the firmware check in CRecorder judge a drive by what it really reports. Today a drive that fails the inquiry is treated as having old firmware: the user gets a warning without a real revision, and can lose disc at once. Conversely, a drive selected while disc at once is not preferred keeps that mode even when its firmware is too old for it, so turning the preference on later uses it anyway. An unknown revision should bring no warning and no loss. Firmware below the disc-at-once minimum should withdraw that mode whatever the preference, silently if it is off.

CheckFirmware has one job with two results: it warns the user about old firmware, and it clears fCanWriteDAO when the drive should not write disc at once. At present both results hang on a single comparison between the string in actual and one required revision. That comparison goes wrong at both ends, because actual may not hold a revision at all, and because required may belong to a mode other than the one that fCanWriteDAO describes.

The first fault is the ignored status of GetFirmware. After a failed inquiry, GetFirmware returns the status and leaves the length byte at 0, so actual is an empty string. FirmwareIsOK is a text comparison through RelString, and an empty string sorts before any required revision. A drive that merely failed to answer is therefore declared too old. The warning is also misleading, since UMessenger::ParamText keeps the text set earlier when an argument is empty, so the message may even show a revision left over from something else.

The second fault is the role of cPreferDAO. The disc-at-once minimum is considered only when cPreferDAO is true at the moment of the check, and fCanWriteDAO is cleared under the same condition. The preference is a shared static, however, and the comment at the top of the file says that the feature queries can change their answers with it. If it is off during Init and is turned on afterwards, nothing in this function has compared the firmware with MinDAOFirmware, and the recorder still claims the mode.

Take a drive with a track-at-once minimum of "1.00", a disc-at-once minimum of "1.10", fCanWriteDAO true and cPreferDAO true, whose inquiry fails. The present lines choose "1.10" and item 9, compare it with the empty string, beep, post the message and set fCanWriteDAO to false. With the new lines the nonzero status ends the check with result 0, no message appears, and fCanWriteDAO stays true as the capability check left it.

Now let the same drive answer "1.05" while cPreferDAO is false. The present lines require "1.00", accept the drive and leave fCanWriteDAO true, although "1.05" is below "1.10". The new lines compare "1.05" with both minimums: fCanWriteDAO becomes false, and no message appears because the track-at-once minimum is met. If cPreferDAO is true instead, the result is the same before and after: item 9 is posted and fCanWriteDAO is false.

I therefore separate the two questions. Whether disc at once stays available depends on the disc-at-once minimum alone. Whether the user hears about it depends on the mode in use, which is disc at once when it is both possible and preferred, and track at once otherwise. I have to work out the mode in use before fCanWriteDAO can be cleared, because otherwise the choice of message would depend on the result of the first comparison. Item 10 still serves when both minimums are the same, as it does now.

One alternative is to repeat the check whenever the preference changes. cPreferDAO is a plain public static, so there is no place in this file that notices the assignment, and the drive would have to be asked again at an unexpected time. Another is to return the failed inquiry's status from CheckFirmware. Init returns that value directly, so a drive that is accepted today would probably be refused, which goes well beyond correcting a warning. An unknown revision should simply lead to no verdict.

I stay silent when the preference is off because a warning about a mode the user has not chosen would be noise at every selection of the drive. The visible consequence is that CanWriteDiscAtOnce and GetFeatures see a recorder without disc at once from the start. A caller that passes no particular disc can therefore probably get a different answer for such a drive, which is right, since the drive should not be using that mode. CDisc code consults gRecorder->CanWriteDiscAtOnce before a write, so it follows the corrected flag without any change of its own.

The rule for a missing minimum stays: a first character of '0' or below means that none is set. If disc at once is in use and has no minimum, the drive is still not asked, even when a track-at-once minimum exists. The inquiry does become necessary in one more case, namely when disc at once is possible but not preferred and only its minimum is set. The comparison itself remains textual, so how revisions are ordered does not change.

Tests should pin down the failed inquiry with the preference on, expecting result 0, no message and disc at once still available. They should also cover "1.05" against "1.00" and "1.10" with the preference off at Init and on afterwards, expecting no message and no disc at once. With the preference on, the same values should still post item 9. Equal minimums above the drive's revision should still post item 10, and that case with the preference off should now lose disc at once as well.

@@ -1,11 +1,11 @@
 /*
  * Sets up a recorder from its device and writer description and answers what it can do: features,
  * speeds, write mode and the gaps around tracks. Init settles the transfer modes, then the
- * capabilities, then checks the firmware, which can take disc at once away again. The feature
- * queries read one of two flag sets, picked by GetFeatures from the capabilities and the shared
- * cPreferDAO, so their answers can change with that preference. The queries for track spacing,
- * session start and current recorder info speak for gRecorder and have fallback answers while it
- * is null.
+ * capabilities, then checks the firmware, which can take disc at once away again, whatever the
+ * shared cPreferDAO says at the time. The feature queries read one of two flag sets, picked by
+ * GetFeatures from the capabilities and that preference, so their answers can change with it. The
+ * queries for track spacing, session start and current recorder info speak for gRecorder and have
+ * fallback answers while it is null.
  */
 #include "src/recording/CRecorder.h"
 
@@ -45,6 +45,17 @@
 bool IsUSB(DeviceRef device) {
     UInt8 bus = UDevices::GetDeviceBusType(device);
     return bus == 2 || bus == kBusUSB;
+}
+
+// Takes a length-prefixed minimum revision; a first character of '0' or below means that none is
+// set.
+bool HasMinimum(const unsigned char* required) {
+    return required[1] > '0';
+}
+
+// Without a minimum any revision will do.
+bool MeetsMinimum(const unsigned char* actual, const unsigned char* required) {
+    return !HasMinimum(required) || CRecorder::FirmwareIsOK(actual, required);
 }
 
 } // namespace
@@ -123,7 +134,8 @@
     short status = UDevices::Inquiry(fDevice, inquiry, sizeof inquiry, 0);
     if (status != 0) return status;
     // Bytes 32 to 35 of the INQUIRY data hold the product revision; with the length byte the
-    // caller's buffer needs 5 bytes. After a failed inquiry the string stays empty.
+    // caller's buffer needs 5 bytes. After a failed inquiry the string stays empty, which stands
+    // for an unknown revision, not for an old one.
     revision[0] = 4;
     std::memcpy(revision + 1, inquiry + 32, 4);
     return 0;
@@ -145,29 +157,32 @@
 }
 
 short CRecorder::CheckFirmware() {
-    unsigned char required[5] = {4};
-    std::memcpy(required + 1, fDescription.MinTAOFirmware(), 4);
-    short item = kTAOFirmwareItem;
-    // The disc-at-once minimum replaces the other only when that mode is both possible and
-    // preferred; the item number follows, so that the message fits the mode.
-    if (fCanWriteDAO && cPreferDAO &&
-        std::memcmp(fDescription.MinDAOFirmware(), fDescription.MinTAOFirmware(), 4) != 0) {
-        std::memcpy(required + 1, fDescription.MinDAOFirmware(), 4);
-        item = kDAOFirmwareItem;
-    }
-    // A first character of '0' or below means that no minimum is set, and the drive is not asked.
-    if (required[1] <= '0') return 0;
+    unsigned char minTAO[5] = {4};
+    unsigned char minDAO[5] = {4};
+    std::memcpy(minTAO + 1, fDescription.MinTAOFirmware(), 4);
+    std::memcpy(minDAO + 1, fDescription.MinDAOFirmware(), 4);
+    // The message is about the mode in use, which is disc at once only when that is both possible
+    // and preferred. This has to be settled before fCanWriteDAO can change below.
+    const bool usesDAO = fCanWriteDAO && cPreferDAO;
+    const unsigned char* required = usesDAO ? minDAO : minTAO;
+    const bool ownDAOMinimum = std::memcmp(minDAO, minTAO, sizeof minDAO) != 0;
+    const short item = usesDAO && ownDAOMinimum ? kDAOFirmwareItem : kTAOFirmwareItem;
+    // With no minimum to compare against, the drive is not asked.
+    if (!HasMinimum(required) && !(fCanWriteDAO && HasMinimum(minDAO))) return 0;
 
     Str255 actual;
-    GetFirmware(actual);
-    if (FirmwareIsOK(actual, required)) return 0;
+    // A drive that does not tell its revision is not known to be old: no message, no loss.
+    if (GetFirmware(actual) != 0) return 0;
+
+    // Independent of cPreferDAO, which can be turned on after Init. GetFeatures and
+    // CanWriteDiscAtOnce then see a recorder without disc at once.
+    if (!MeetsMinimum(actual, minDAO)) fCanWriteDAO = false;
+    if (MeetsMinimum(actual, required)) return 0;
 
     SysBeep(1);
     UMessenger::ParamText(TCFString(), TCFString(actual), TCFString(required), TCFString());
     UMessenger::PostMessage(kFirmwareMessages, item);
-    // Old firmware is no error: the result stays 0 and Init succeeds, but GetFeatures and
-    // CanWriteDiscAtOnce now see a recorder without disc at once.
-    if (cPreferDAO) fCanWriteDAO = false;
+    // Old firmware is no error: the result stays 0 and Init succeeds.
     return 0;
 }
 
